The editor's command line silently drops input that a user can reasonably give. `--app-dir=DIR` is ignored, so the editor runs with its own folder instead of DIR. A document whose name starts with a dash cannot be named at all, not even after the usual `--`. An `--app-dir` that names no folder passes without a word.

Please accept `--app-dir=DIR` like `--app-dir DIR`, and treat every word after `--` as a document name rather than an option. When no folder results from `--app-dir`, warn and carry on with the program's own folder. Other command lines should keep their meaning.

`ParseArguments` has two branches. The first takes a word that equals `--app-dir` exactly and has another word after it. The second takes the first word that does not begin with a dash as the document. Any word that matches neither branch is skipped, and nothing records that it was there. `RunEditor` then sees only an empty `appDir` or an empty `file`, which look the same as if the user had given nothing.

Three inputs fall through this way. With the arguments `--app-dir=/srv/data a.htm`, the first word is not equal to `--app-dir` and it starts with a dash, so `appDir` stays empty, `file` becomes `a.htm`, and `FindProgramFolders` receives `applicationDirPath()`. The user gets the wrong folder with no hint. With `-- -menu.htm`, both words start with a dash, so `file` stays empty and the editor starts as if no document had been named. With a lone `--app-dir` at the end, the bounds check fails, the second branch rejects the word for its dash, and the option vanishes.

I want the loop to decide first whether a word is a document and only then which option it is. A word is a document when the options have ended or when it has no leading dash. Otherwise `--` ends the options, `--app-dir` takes the next word if there is one, and a word starting with `--app-dir=` supplies the text after its first equals sign. After that, `--app-dir=/srv/data a.htm` gives `/srv/data` and `a.htm`, and `-- -menu.htm` gives an empty `appDir` and `-menu.htm` as the document.

`QCommandLineParser` would be the obvious alternative, since it knows both spellings and the `--` convention. However, it reports options that it has not been told about as errors, while the present loop passes over them. The program entry and the start-up probes all go through `RunEditor` with their own `argc` and `argv`, so stricter parsing could upset a call that works today. Extending the small loop keeps unknown options ignored, which is the safer choice.

For the missing folder I considered ending the program, but today such a start works with the default folder, and a script may depend on that. A `qWarning` tells the user what happened without taking the start away. The parser therefore has to remember that the option appeared, because an empty `appDir` alone cannot distinguish "not given" from "given without a folder". The warning depends on the final value: `--app-dir /a --app-dir` still yields `/a`, as it does now, and needs no warning, while `--app-dir ""` and `--app-dir=` both end with an empty folder and do.

Some details should stay as they are. The word after a separate `--app-dir` is still taken whatever it looks like, so `--app-dir -- a.htm` still treats `--` as the folder. A later folder still replaces an earlier one, and the first document still wins over later ones. A folder that itself contains an equals sign, as in `--app-dir=/srv/a=b`, must arrive whole as `/srv/a=b`, which is why I cut at the first equals sign only. A single dash before any `--` remains an ignored word.

The one deliberate difference for words that were already understood concerns what follows `--`. Today `-- --app-dir /a` still sets the folder; afterwards `--app-dir` is the document name there and `/a` is a further document, which is ignored. That is what the convention means, and I doubt that anyone relies on the old reading. It remains to be checked that the program's entry point hands `--` on untouched and does not itself react to words after it.

A test should pin both spellings of the folder option, the dash-named document with and without the preceding `--`, the folder containing an equals sign, and the repeated option. It should also check that the warning appears for a trailing `--app-dir` and for `--app-dir=`, and stays away when the option is absent or a folder was found. Because the parser is local to this source file, such a test probably has to start the editor as a process.

@@ -18,15 +18,29 @@
 struct EditorArguments {
     QString appDir;
     QString file;
+    bool appDirGiven = false;  // --app-dir was there, with a folder or without
 };
 
+// The program folder comes as "--app-dir DIR" or "--app-dir=DIR"; the last one counts.
+// The first word that is not an option names the document. After "--" no word is an
+// option, so a document's name may start with a dash there. Unknown options are ignored.
 EditorArguments ParseArguments(const QStringList& arguments) {
     EditorArguments parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--app-dir") && i + 1 < arguments.size())
-            parsed.appDir = arguments[++i];
-        else if (parsed.file.isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
-            parsed.file = arguments[i];
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (parsed.file.isEmpty()) parsed.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--app-dir")) {
+            parsed.appDirGiven = true;
+            if (i + 1 < arguments.size()) parsed.appDir = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("--app-dir="))) {
+            parsed.appDirGiven = true;
+            // The folder's own name may hold a '=' too: only the first one ends the option.
+            parsed.appDir = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        }
     }
     return parsed;
 }
@@ -44,6 +58,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrune"));
 
     const EditorArguments arguments = ParseArguments(QCoreApplication::arguments());
+    if (arguments.appDirGiven && arguments.appDir.isEmpty())
+        qWarning("--app-dir names no folder: the program's own folder is used");
     const ProgramFolders folders =
         FindProgramFolders(arguments.appDir.isEmpty() ? QCoreApplication::applicationDirPath() : arguments.appDir);
 
